The tests for moving a guest leave some edges unchecked. Whether a day belongs to a stay is tried on a single stay inside one month, a whole move is compared in six card fields, and the claim that the other records of the file keep their places during a split is made only in a comment.

Please cover stays that cross a month or year end or last one day, hold a whole move to changing nothing but room and place, confirm that neighbouring records survive a split, and try splitting a file's last card on the departure morning. Existing checks should remain.

The rules under test are about what a move changes and what it leaves alone. The present checks are good at the first half and thin at the second. They name the fields that are expected to change and a handful that are not, so a side effect on any other field or record goes unnoticed. I want to close that side, and also the date edges, without touching the program.

The day check comes first. All five rows of `stayContainsTheMoveDay_data` use the default card, which runs from 03.07.2008 to 06.07.2008. Within one month the order of the dates is also the order of their dd.MM.yyyy texts, so "02.07.2008" sorts before "03.07.2008" and "07.07.2008" sorts after "06.07.2008". These rows therefore cannot tell a comparison of dates from a comparison of texts, and that is the classic mistake for a card that stores its dates as text.

A stay from 30.07.2008 to 02.08.2008 separates the two. For the move day 01.08.2008 a date comparison accepts, because the day lies between the ends. A text comparison refuses, because "01.08.2008" sorts before "30.07.2008". The present rows never ask this question. The new rows ask it for 31.07 and 01.08, expect `true` for both, and expect `false` for 29.07 and 03.08.

The year end deserves its own rows, since there the year has to outweigh both month and day. For 30.12.2008 to 02.01.2009 I expect 31.12.2008 and 01.01.2009 to be inside. The other extreme is a stay whose arrival and departure are both 03.07.2008: that day is inside, and the days on either side are outside. This follows from the rule that both ends count as part of the stay.

To carry these cases I give the table columns for arrival and departure instead of writing a second test function. The rule is the same for every row, and a reader sees the whole boundary in one table. The body then builds the default card, sets `D1` and `D2` from the row and asks `StayContains` as before. The five existing rows keep their days and their expected answers, with the default dates written out.

The whole move is next. `wholeStayChangesOnlyThePlace` promises in its name that only the place changes, but it compares six fields: `Kv`, `Mesto`, `D1`, `D2`, `Klu4` and `MesRog`. Suppose `MovedWhole` also cleared `Firma`. None of the six checks would see it, and the test would pass. The guest card has far more fields than that, so naming them one after another would be long and would miss any field that is introduced later.

The record type already describes itself through `TAnketa::fields()`, a table with the name, offset and size of each field. I use it for a small helper, `changedFields`, which encodes both cards with `RecordCodec::encoded` and returns the names of the fields whose bytes differ, in table order. For a correct whole move the answer is `Kv` and `Mesto`. For the faulty move that clears `Firma`, the list would have `Firma` as a third name, and the failure would say directly which field was touched.

Comparing bytes field by field is preferable to comparing two whole encoded records. One comparison of the full record would also catch the fault, but it would report only that two long byte arrays differ. The encoded form also spares me a separate branch for texts, integers, amounts and dates. One consequence is that a text longer than its field is compared after it has been cut to the field, which is acceptable because that is the form the file stores.

A field that is empty before the move cannot show that the move cleared it. For that reason the starting card now gets a `Firma`, a card number, a key, a `MesRog`, an `Admin` and a `DWKorr`. The six existing comparisons stay as they are, since they document the intent, and the comparison across the table follows them.

On the card file, the comment before `WriteSplit` says that record 1 is overwritten, that the new part becomes record 3 and that records 0 and 2 keep their places. The checks around it look at the count, the returned record number and the two parts, so nothing there backs the words about records 0 and 2. I read the bytes of both before the split and compare them afterwards. Raw bytes suit this case, because a neighbouring record must not change in any way.

Two smaller gaps lie in the same test. The returned `moved.card` is compared only by its `Kv`, although a caller that shows the card after the move relies on all of it, so I require that it does not differ from the record read back at 3. After the whole move of record 0, the stored card is compared with the card it was built from, and again only `Kv` and `Mesto` may differ. Record 2 is checked once more there, as that write must not reach it either.

The last piece is a split in a file with a single card, numbered 5 and moved on 06.07.2008 at 09:00. Here the card that supplies the last number is also the card being overwritten. The old part has to keep 5 at record 0, and the new part has to get 6 at record 1. In the existing file test the split card and the last card are different records, so that overlap does not occur.

Choosing the departure day makes the new part arrive and leave on 06.07.2008, from 09:00 until the 12:00 of the default card. The hour matters as well: it differs from the 14:30 in `now`, so the test shows that the parts take their time from the argument and not from the clock. At the same time the old part's key must still be `NewClientKey(now)`, while the new part keeps the key and account number of the card before the move. Reading the note back also shows that it fits its field on disk.

I finish that test with `CanMove` for the appended record and for the number after it, because the guest may move again from the new room. I leave the split's complete set of changed fields unpinned: the declared rules name what each part gets, but they do not say that nothing else changes, so such an expectation would be my guess. Each new expectation otherwise rests on the declared behaviour of the move functions or on a rule that the present tests already state.

@@ -16,6 +16,24 @@
 
 using namespace GridFixture;
 
+namespace {
+
+// The names of the fields in which two cards differ, in the order of the field table. The cards
+// are compared as the file holds them, so a field added to the table is covered at once.
+QStringList changedFields(const TAnketa &before, const TAnketa &after)
+{
+    const QByteArray a = RecordCodec::encoded(before);
+    const QByteArray b = RecordCodec::encoded(after);
+    QStringList names;
+    for (const Field<TAnketa> &f : TAnketa::fields()) {
+        if (a.mid(f.offset, f.byteSize()) != b.mid(f.offset, f.byteSize()))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+} // namespace
+
 class TestMoving : public QObject
 {
     Q_OBJECT
@@ -24,30 +42,52 @@
     const Moving::Target target{QStringLiteral("2к7"), QStringLiteral("2")};
 
 private slots:
-    // The fixture's default card runs from 03.07 to 06.07.2008. Both ends count as part of the
-    // stay: 03 and 06 are accepted, 02 and 07 are refused.
+    // Both ends count as part of the stay. The first rows have the dates of the fixture's default
+    // card, 03.07 to 06.07.2008: 03 and 06 are accepted, 02 and 07 are refused. The next ones
+    // cross the end of a month and of a year, where the order of the days is not the order of
+    // their texts. In the last ones the guest arrives and leaves on the same day.
     void stayContainsTheMoveDay_data()
     {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("departure");
         QTest::addColumn<QString>("moveDay");
         QTest::addColumn<bool>("within");
-        QTest::newRow("before arrival") << "02.07.2008" << false;
-        QTest::newRow("arrival day") << "03.07.2008" << true;
-        QTest::newRow("inside") << "05.07.2008" << true;
-        QTest::newRow("departure day") << "06.07.2008" << true;
-        QTest::newRow("after departure") << "07.07.2008" << false;
+        QTest::newRow("before arrival") << "03.07.2008" << "06.07.2008" << "02.07.2008" << false;
+        QTest::newRow("arrival day") << "03.07.2008" << "06.07.2008" << "03.07.2008" << true;
+        QTest::newRow("inside") << "03.07.2008" << "06.07.2008" << "05.07.2008" << true;
+        QTest::newRow("departure day") << "03.07.2008" << "06.07.2008" << "06.07.2008" << true;
+        QTest::newRow("after departure") << "03.07.2008" << "06.07.2008" << "07.07.2008" << false;
+        QTest::newRow("two months, before arrival") << "30.07.2008" << "02.08.2008" << "29.07.2008" << false;
+        QTest::newRow("two months, in the first") << "30.07.2008" << "02.08.2008" << "31.07.2008" << true;
+        QTest::newRow("two months, in the second") << "30.07.2008" << "02.08.2008" << "01.08.2008" << true;
+        QTest::newRow("two months, after departure") << "30.07.2008" << "02.08.2008" << "03.08.2008" << false;
+        QTest::newRow("two years, in the first") << "30.12.2008" << "02.01.2009" << "31.12.2008" << true;
+        QTest::newRow("two years, in the second") << "30.12.2008" << "02.01.2009" << "01.01.2009" << true;
+        QTest::newRow("one day, the day before") << "03.07.2008" << "03.07.2008" << "02.07.2008" << false;
+        QTest::newRow("one day, the day itself") << "03.07.2008" << "03.07.2008" << "03.07.2008" << true;
+        QTest::newRow("one day, the day after") << "03.07.2008" << "03.07.2008" << "04.07.2008" << false;
     }
     void stayContainsTheMoveDay()
     {
+        QFETCH(QString, arrival);
+        QFETCH(QString, departure);
         QFETCH(QString, moveDay);
         QFETCH(bool, within);
-        QCOMPARE(Moving::StayContains(card({}), QDate::fromString(moveDay, QStringLiteral("dd.MM.yyyy"))), within);
+        TAnketa c = card({});
+        c.D1 = arrival;
+        c.D2 = departure;
+        QCOMPARE(Moving::StayContains(c, QDate::fromString(moveDay, QStringLiteral("dd.MM.yyyy"))), within);
     }
 
     // A whole move rewrites room and place and keeps the rest. MesRog is checked because a split,
     // unlike this move, writes a note into the old part's MesRog.
     void wholeStayChangesOnlyThePlace()
     {
-        const TAnketa before = card({});
+        // Filled beyond the defaults, since a cleared field shows only where there was a value.
+        TAnketa before = card({.firma = "017", .kart = 4, .key = 123456});
+        before.MesRog = QStringLiteral("Москва");
+        before.Admin = QStringLiteral("05");
+        before.DWKorr = DayCount::fromDateTime(now);
         const TAnketa after = Moving::MovedWhole(before, target);
         QCOMPARE(after.Kv, target.roomKey);
         QCOMPARE(after.Mesto, target.place);
@@ -55,6 +95,7 @@
         QCOMPARE(after.D2, before.D2);
         QCOMPARE(after.Klu4, before.Klu4);
         QCOMPARE(after.MesRog, before.MesRog);
+        QCOMPARE(changedFields(before, after), strings({"Kv", "Mesto"}));
     }
 
     void splitKeepsTheAccountWithTheGuest_data()
@@ -132,6 +173,8 @@
         last.Kart = 17;
         cards.addCard(last);
         RecordFile &f = *cards.file;
+        const QByteArray firstBytes = f.read(0);
+        const QByteArray lastBytes = f.read(2);
         // Record 1 is overwritten with the old part, and the new part goes to the end as record 3,
         // so records 0 and 2 keep their places.
         const Moving::Moved moved = Moving::WriteSplit(f, 1, QDate(2008, 7, 5), QStringLiteral("14:30"), target, QStringLiteral("02"), now);
@@ -146,6 +189,10 @@
         QCOMPARE(newPart.Kv, target.roomKey);
         QCOMPARE(newPart.Kart, 18);
         QCOMPARE(moved.card.Kv, target.roomKey);
+        // The returned card is the appended record, and the neighbours are the same to the byte.
+        QCOMPARE(changedFields(newPart, moved.card), QStringList());
+        QCOMPARE(f.read(0), firstBytes);
+        QCOMPARE(f.read(2), lastBytes);
 
         // A whole move rewrites its record in place, so the count stays at 4.
         QCOMPARE(Moving::WriteWhole(f, 0, target).record, qint64(0));
@@ -154,6 +201,44 @@
         ReadCard(f, 0, first);
         QCOMPARE(first.Kv, target.roomKey);
         QCOMPARE(first.D1, QStringLiteral("03.07.2008"));
+        QCOMPARE(changedFields(card({.fam = "Первый"}), first), strings({"Kv", "Mesto"}));
+        QCOMPARE(f.read(2), lastBytes);
+    }
+
+    // The only card of the file is also the last one, so the number for the new part comes from
+    // the very record that the old part overwrites. The guest moves on the morning of the
+    // departure day; 09:00 differs from the 14:30 of now, which shows that the parts take the
+    // move time and not the clock.
+    void splitsTheLastCardOnTheDepartureDay()
+    {
+        const TAnketa before = card({.kart = 5, .key = 123456});
+        Cards cards;
+        cards.addCard(before);
+        RecordFile &file = *cards.file;
+        const Moving::Moved moved = Moving::WriteSplit(file, 0, QDate(2008, 7, 6), QStringLiteral("09:00"), target, QStringLiteral("02"), now);
+        QCOMPARE(file.count(), qint64(2));
+        QCOMPARE(moved.record, qint64(1));
+
+        const TAnketa oldPart = LoadCard(file, 0);
+        QCOMPARE(oldPart.Kart, 5);
+        QCOMPARE(oldPart.D1, before.D1);
+        QCOMPARE(oldPart.D2, QStringLiteral("06.07.2008"));
+        QCOMPARE(oldPart.T2, QStringLiteral("09:00"));
+        QCOMPARE(oldPart.Klu4, NewClientKey(now));
+        QCOMPARE(oldPart.MesRog, QStringLiteral("Переселён в номер 2к7 с услугами"));
+
+        const TAnketa newPart = LoadCard(file, 1);
+        QCOMPARE(newPart.Kart, 6);
+        QCOMPARE(newPart.D1, QStringLiteral("06.07.2008"));
+        QCOMPARE(newPart.D2, QStringLiteral("06.07.2008"));
+        QCOMPARE(newPart.T1, QStringLiteral("09:00"));
+        QCOMPARE(newPart.T2, before.T2);
+        QCOMPARE(newPart.Klu4, before.Klu4);
+        QCOMPARE(newPart.S4et, before.S4et);
+
+        // The guest can be moved again from the new place.
+        QVERIFY(Moving::CanMove(file, moved.record));
+        QVERIFY(!Moving::CanMove(file, moved.record + 1));
     }
 
     // Valid records run from 0 to count - 1: an empty file has none, and with one card -1 and 1
